When a scene is saved, the progress of capturing it covers the nodes only. It stops one step short of the announced total, and nothing more is reported while the named selection sets are read, although a big scene with many sets has real work left there. We want the progress of the capture to include the named sets and their members and to end exactly at the total it announced, so that whoever watches a save sees it move until the capture is finished. The captured description must stay the same.

CaptureScene announces one phase, "capturing the scene", with order.size() steps. The list order starts with the root, so the root is counted in that total. The loop over the nodes runs i from 1 to order.size() - 1 and reports Advance(i), so the highest value a listener hears is one below the total. The root's chunks are captured afterwards without a report, and so are the named sets. A save passes the same progress object to the capture and then to the writer, so a listener sees the capture stop just short of its end and stay there until the next phase probably starts.

The silent part is not always short. For each named set, CaptureNamedSets creates the vector seen with index.size() entries and then looks up every member in the index. With a million nodes and a hundred sets, that means clearing a hundred million bytes in all, a million before the members of each set are looked up. The work grows with the number of sets as well as with their members, so both should count as steps.

I keep the single phase and enlarge its total, instead of opening a second phase for the sets. The phase name is text that a listener may show or compare, and a new name in the sequence could surprise it. A second phase would also need a rule for scenes without sets, where it would have no steps. With one phase, a scene without named sets announces the same total as today, and a scene with sets announces more.

The total has to be known before Phase is called, so the member lists must be read first. ReadNamedSetMembers reads them once, in the order of the sets, and both the step count and the capture use that result. Calling NamedSetNodes once to count and again to capture would build every list twice, because it returns a vector by value. The price is that all lists are in memory together during the capture. They hold only pointers, and the description ends up holding an index for most of them anyway, so I accept that.

Take a scene with the root, A and B, and one set whose list is A, B, A. Today the total is 3, the reports are 1 and 2, and then nothing follows. With the change the total is 3 for the nodes, plus 1 for the set, plus 3 for its members, which makes 7. The nodes report 1 and 2, the root reports 3, the members report 4, 5 and 6, and the finished set reports 7. The set is still captured as indices 0 and 1. For a scene with only the root and no sets, the total stays 1. Today it gets no Advance at all, and with the change it gets Advance(1).

The repeated A shows the one trap in the member loop. The present loop uses continue for a member that is missing from the index or already seen, and a report placed at the end of the body would be skipped with it. The total counts the lists as they were read, so the count would then fall short. I turn the condition around, so that only the recording of the index depends on it and the report comes for every member. An empty set still gives its own step, and it is still captured with its name and no nodes.

The root's step is reported after its chunks are captured, inside the existing check for an empty order. If order were ever empty, no root step would be reported, and the set steps would start from zero, which still matches the total. CaptureNamedSets receives order.size() as the number of steps already done and counts on from there, so the reported values never go backwards.

A test should use a recording listener and check that the values rise by one from 1 to the announced total. It should cover a scene without sets, one with an empty set and one with several sets that share a node. It should also check that the names, the order and the node indices of the captured sets are what they are today.

@@ -62,21 +62,44 @@
     return d;
 }
 
-std::vector<NamedSetDesc> CaptureNamedSets(const hostcore::Scene& scene, const NodeIndex& index) {
+using MemberLists = std::vector<std::vector<HostNode*>>;
+
+// The members of every named set as the host lists them, in the order of the sets.
+MemberLists ReadNamedSetMembers(const hostcore::Scene& scene) {
+    MemberLists members;
+    for (int i = 0; i < scene.NamedSetCount(); ++i) members.push_back(scene.NamedSetNodes(i));
+    return members;
+}
+
+// One step for each set, since each costs work of its own even when empty, and one for each
+// member listed.
+uint64_t NamedSetSteps(const MemberLists& members) {
+    uint64_t steps = members.size();
+    for (const std::vector<HostNode*>& nodes : members) steps += nodes.size();
+    return steps;
+}
+
+// done is the number of steps of the phase already done; the steps of the sets count on from it.
+std::vector<NamedSetDesc> CaptureNamedSets(const hostcore::Scene& scene, const NodeIndex& index,
+                                           const MemberLists& members, uint64_t done, Progress& progress) {
     std::vector<NamedSetDesc> sets;
-    for (int i = 0; i < scene.NamedSetCount(); ++i) {
+    for (size_t i = 0; i < members.size(); ++i) {
         NamedSetDesc s;
-        s.name = scene.NamedSetName(i);
+        s.name = scene.NamedSetName(int(i));
         // Made anew for each set, so a node may belong to several sets but appears once in each.
         // IndexOf stays below index.size(), so k fits.
         std::vector<char> seen(index.size(), 0);
-        for (HostNode* n : scene.NamedSetNodes(i)) {
+        for (HostNode* n : members[i]) {
             int k = IndexOf(n, index);
-            if (k < 0 || seen[k]) continue;  // a member no longer in the scene, or listed twice
-            seen[k] = 1;
-            s.nodes.push_back(k);
+            // A member no longer in the scene, or listed twice, is left out but is still a step.
+            if (k >= 0 && !seen[k]) {
+                seen[k] = 1;
+                s.nodes.push_back(k);
+            }
+            progress.Advance(++done);
         }
         sets.push_back(std::move(s));
+        progress.Advance(++done);
     }
     return sets;
 }
@@ -86,7 +109,9 @@
 SceneDesc CaptureScene(Progress& progress) {
     hostcore::Scene& scene = hostcore::Scene::Get();
     const std::vector<HostNode*> order = scene.PreOrder();  // the root first
-    progress.Phase("capturing the scene", order.size());
+    // Read before the phase starts, since its number of steps depends on them.
+    const MemberLists setMembers = ReadNamedSetMembers(scene);
+    progress.Phase("capturing the scene", order.size() + NamedSetSteps(setMembers));
     NodeIndex index;
     index.reserve(order.size());
     // The root at 0 is skipped, so for root, A, B the index holds A as 0 and B as 1. It must be
@@ -98,13 +123,16 @@
     desc.nodes.reserve(index.size());
     for (size_t i = 1; i < order.size(); ++i) {
         desc.nodes.push_back(CaptureNode(order[i], index));
-        progress.Advance(i);
+        progress.Advance(i);  // the root's own step follows with its chunks
     }
     desc.hideFlags = scene.HideFlags();
     desc.currentTime = scene.CurrentTime();
     // The root has no entry among the nodes, so its chunks are kept separately.
-    if (!order.empty()) desc.rootAppData = CaptureChunks(order[0]);
-    desc.namedSets = CaptureNamedSets(scene, index);
+    if (!order.empty()) {
+        desc.rootAppData = CaptureChunks(order[0]);
+        progress.Advance(order.size());
+    }
+    desc.namedSets = CaptureNamedSets(scene, index, setMembers, order.size(), progress);
     return desc;
 }
 
